The aspect fit tests check only the centred rectangle, so a refused fit looks the same as a picture that fills the client. Also check the fitted size and the refusal for every table case, including a small portrait stream, a negative stream height and a zero client width.

The AspectFit cases compare the rectangle in rc with the table's expected edges and keep it inside the client area. That says nothing about whether a fit took place. FitVideoRect returns the whole client area when the fit is impossible, so NegativeVideoKeepsTheClient, with a stream of -1920 x 1080, expects {0, 0, 800, 600}. A stream that exactly fills an 800 x 600 client gives the same rectangle. FitVideoSize is what tells the two apart: it returns a bool and the size, and its declaration promises false, with both values left 0, when a stream or client side is not positive.

I want a second parameterised test over the same table, not a separate list of sizes. The expected rectangle already holds the size as Width() and Height(), so each row can serve both functions and the two cannot drift apart. Whether a fit is possible follows from the four input sides, so SFitCase needs no extra field and the existing rows stay as they are.

The refusal should also be pinned for single sides. ZeroClient sets both client sides to 0 and ZeroClientHeight sets only the height, so a row with only the client width at 0 belongs next to them. For 1920 x 1080 in a 0 x 600 client, the rectangle is {0, 0, 0, 600}, while FitVideoSize returns false and leaves 0 and 0. A negative stream height complements the negative width in the same way. I also add a 300 x 400 stream in an 800 x 600 client. Widening it to 800 gives a height of 1066, which overflows, so it is lowered to 600 with a width of 450, and the rectangle is {175, 0, 625, 600}.

The new test starts w and h at 0, because the declaration says they are left 0 on refusal. It therefore catches a partial size written by a refused call, without demanding that the function clear other starting values. An extremely wide stream may fit with a height of 0. That still counts as a fit, because the condition looks at the input sides and not at the result.

@@ -36,6 +36,9 @@
     {"NegativeVideoKeepsTheClient", -1920, 1080, 800, 600, {0, 0, 800, 600}},
     {"ZeroClient", 1920, 1080, 0, 0, {0, 0, 0, 0}},
     {"ZeroClientHeight", 1920, 1080, 800, 0, {0, 0, 800, 0}},
+    {"ZeroClientWidth", 1920, 1080, 0, 600, {0, 0, 0, 600}},
+    {"NegativeVideoHeightKeepsTheClient", 1920, -1080, 800, 600, {0, 0, 800, 600}},
+    {"TallSmallerIsWidenedThenLowered", 300, 400, 800, 600, {175, 0, 625, 600}},
 };
 
 class AspectFit : public ::testing::TestWithParam<SFitCase> {};
@@ -53,6 +56,19 @@
     EXPECT_GE(rc.iTop, 0);
     EXPECT_LE(rc.iRight, std::max(c.cw, 0));
     EXPECT_LE(rc.iBottom, std::max(c.ch, 0));
+}
+
+// The rectangle alone cannot tell a refused fit from a picture that fills the client; the size can.
+TEST_P(AspectFit, GivesTheSizeOrRefusesASideThatIsNotPositive)
+{
+    const SFitCase& c = GetParam();
+    const bool bFits = c.vw > 0 && c.vh > 0 && c.cw > 0 && c.ch > 0;
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(FitVideoSize(c.vw, c.vh, c.cw, c.ch, w, h), bFits);
+    // A refused fit leaves both at 0.
+    EXPECT_EQ(w, bFits ? c.expected.Width() : 0);
+    EXPECT_EQ(h, bFits ? c.expected.Height() : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AspectFit, ::testing::ValuesIn(kFitCases),
